When a cached column store falls behind the transaction that reads it, the recorded ids are always refreshed one by one, however many there are and however often each repeats. After a bulk import or an update of most nodes or edges, that means more work than reading everything once, and the exclusive lock is held throughout. Catching up should read each changed id once, and should rebuild the store in full when a large batch of changes covers at least half of the entities. Small batches must still be refreshed. A rebuild may drop cached histograms; lookup results must stay the same.

`update` brings a `ColumnStore` to the commit that `txn` sees. It takes the recorded state from the cache with `take_through(target)` and then picks one of two ways. Today the choice rests on `!c.store || taken->full` alone: without a store, or when the recorded state demands it, everything is built from a scan. In every other case `taken->ids` goes straight to `refresh` or `refresh_edges`, whatever its length.

That is right for the usual case of a few changed entities, but it scales badly in two ways. First, the ids are listed per recorded commit with repeats allowed, so an entity written by twenty commits can appear twenty times. All of those reads go through the same `txn`, so they return the same property map, and only the first one does anything useful. Second, after a bulk import the list can be longer than the store itself. The refresh then fetches and applies entity after entity, where one ordered scan would cover the same ground.

The caller holds `lock` exclusively during all of this, so the extra time is not paid by one reader only. Every lookup that needs a shared hold on the same cache waits for it. That makes the choice between refresh and build worth more than the present test gives it.

I want two things, in this order: reduce the ids to distinct ones, then decide from that distinct count. The order matters, because raw length is a misleading measure. Take a store of 100000 rows and 20 commits that each update the same 5000 nodes. `taken->ids` then has 100000 entries, and today all of them are refreshed. Judged by raw length, this looks like a change of the whole store and would trigger a rebuild. After `distinct` there are 5000 ids. `mostly_changed` compares 5000 * 2 = 10000 with 100000 entities and answers false, so 5000 ids are refreshed.

The second example is an import. The store holds 1000 rows and 99000 new nodes are recorded. Under the present lines, 99000 ids go to `refresh`, which by its header reads at most `kRefreshChunk` ids at a time; that constant is 4096, so this takes 25 fetches. Under the new lines none of the 99000 ids has a row, so the estimate is 1000 + 99000 = 100000 entities, and 99000 * 2 = 198000 exceeds that. The store is built from one scan instead.

For the threshold I count entities rather than rows. Comparing the ids with `size()` alone would treat new and updated ids alike, although a scan has to read the new ones on top of the existing rows. Adding the ids for which `row_of` finds nothing gives the number of entities the scan will probably meet. Requiring at least half of them keeps the bargain bounded: by that estimate, a rebuild reads at most twice as many entities as the refresh would, and it reads them in key order. Some recorded ids may have no entity at all, so the count is an estimate, but it only steers cost and never correctness.

I also want a floor. In a store of ten nodes, changing five of them is half of everything, yet refreshing five ids is trivial, and a rebuild would throw away cached histograms that a refresh can keep for untouched columns. So `mostly_changed` returns false for up to `kRefreshChunk` ids, which is what a single fetch covers. I use that constant rather than a new number because it already marks the size of one refresh step.

An alternative would be to make this decision in the cache's `record`, by marking everything as changed once the id list grows. I prefer `update`, because the writer does not know how many rows the store has, and the marking there also folds several commits together, which could force a full build on a reader that needs only the earlier ones. Here the store, the target commit and the exact ids are all at hand. Leaving the duplicates for `ColumnStore` to drop would not help either, since the decision needs the distinct count before any refresh begins.

With a second reason to build in full, the immediately invoked lambda inside the branch becomes hard to read next to the new decision. I move its body into `build_full` unchanged in effect: edges still go through `build_edges`, and nodes still get their scan followed by `LabelMembers::build`, with the same errors returned in the same order. A rebuild by choice then goes through exactly the path that a forced one uses, including the replacement of `c.store` and the reset of `misses`.

Sorting the ids has one visible side effect on a refresh. Rows for new ids are now appended in ascending id order instead of in recorded order. The declaration of `refresh` accepts any order and repeats, so this is within its contract, and it helps keep the rows ascending. Lookups find their row by id, so they give the same answers. `distinct` runs only when a refresh is still possible; a missing store or `taken->full` skips it, since those ids are not used.

Failures need no new handling. A rebuild reads through the same `txn` and returns its error as before, and the cache's contract is that a failed build or refresh discards the store, so that the next reader builds in full. One difference remains: a scan can meet a damaged record that was not among the changed ids, and then this reader gets the error. Any other full build would meet the same record, so I accept that rather than add a fallback that hides it.

A test can tell the two paths apart by keeping a copy of `c.store` and comparing pointers after `lock_current`: a refresh keeps the object and a rebuild replaces it. With 10000 rows, updating 5000 distinct ids should replace it, as 10000 reaches 10000, while 4999 ids should keep it, as 9998 does not. Ten rows that all change should keep it because of the floor. A case with 5000 ids repeated over many commits in a store of 100000 rows should keep it too. Each case should also check the looked-up values, and one should cover edges.

@@ -1,8 +1,12 @@
 #include "columns/column_cache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "columns/scan.h"
 #include "store/graph_store.h"
@@ -13,30 +17,68 @@
 
 namespace {
 
+// A store is built in full rather than refreshed when the changed ids times
+// this reach the number of entities: the scan then reads at most about this
+// many times the entities a refresh would, but in key order.
+constexpr std::size_t kRebuildShare = 2;
+
+// The store of every entity as `txn` sees it, from a scan.
+std::expected<ColumnStore, GraphError> build_full(const store::GraphStore& s, Entity entity,
+                                                  const store::LmdbTxn& txn) {
+  if (entity == Entity::Edge) return ColumnStore::build_edges(s, txn);
+  auto entities = scan_nodes(s, txn);
+  if (!entities) return std::unexpected(std::move(entities.error()));
+  auto labels = LabelMembers::build(s, txn);
+  if (!labels) return std::unexpected(std::move(labels.error()));
+  ColumnStore built = ColumnStore::build(std::move(*entities));
+  built.set_labels(std::move(*labels));
+  return built;
+}
+
+// The ids, each once, ascending: an entity changed by several commits needs
+// only one read, as all reads see the same state.
+std::vector<std::uint64_t> distinct(std::vector<std::uint64_t> ids) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
+// Whether the changed ids (each once) are so large a part of all entities
+// that a full build is the better way to take them in. Never for what a
+// single fetch of a refresh covers. An estimate: ids without a row count as
+// new entities.
+bool mostly_changed(const ColumnStore& held, std::span<const std::uint64_t> ids) {
+  if (ids.size() <= kRefreshChunk) return false;
+  std::size_t entities = held.size();
+  for (const std::uint64_t id : ids) {
+    if (!held.row_of(id)) ++entities;
+  }
+  return ids.size() * kRebuildShare >= entities;
+}
+
 // Brings the store to the commit `txn` sees, reading through `txn`; false
-// when a commit up to it is not recorded yet. The caller holds `lock`
-// exclusively and has seen the store absent or older than `txn`.
+// when a commit up to it is not recorded yet. Builds in full when there is no
+// store, when the recorded state asks for it or when most entities changed;
+// otherwise refreshes the changed rows. The caller holds `lock` exclusively
+// and has seen the store absent or older than `txn`.
 std::expected<bool, GraphError> update(const store::GraphStore& s, ColumnCache& c, Entity entity,
                                        const store::LmdbTxn& txn, std::uint64_t target) {
   auto taken = c.take_through(target);
   if (!taken) return false;
-  if (!c.store || taken->full) {
-    std::expected<ColumnStore, GraphError> built = [&]() -> std::expected<ColumnStore, GraphError> {
-      if (entity == Entity::Edge) return ColumnStore::build_edges(s, txn);
-      auto entities = scan_nodes(s, txn);
-      if (!entities) return std::unexpected(std::move(entities.error()));
-      auto labels = LabelMembers::build(s, txn);
-      if (!labels) return std::unexpected(std::move(labels.error()));
-      ColumnStore built = ColumnStore::build(std::move(*entities));
-      built.set_labels(std::move(*labels));
-      return built;
-    }();
+  bool full = !c.store || taken->full;
+  std::vector<std::uint64_t> changed;
+  if (!full) {
+    changed = distinct(std::move(taken->ids));
+    full = mostly_changed(*c.store, changed);
+  }
+  if (full) {
+    auto built = build_full(s, entity, txn);
     if (!built) return std::unexpected(std::move(built.error()));
     c.store = std::make_shared<ColumnStore>(std::move(*built));
     c.misses.store(0);
   } else {
-    auto r = entity == Entity::Node ? c.store->refresh(s, txn, taken->ids)
-                                    : c.store->refresh_edges(s, txn, taken->ids);
+    auto r = entity == Entity::Node ? c.store->refresh(s, txn, changed)
+                                    : c.store->refresh_edges(s, txn, changed);
     if (!r) return std::unexpected(std::move(r.error()));
   }
   c.commit = target;
